TPreciseWake is meant to use a precise Qt timer wherever the system's own timer cannot be had, but today that only works when creating the timer fails at run time. On a system whose headers have no timerfd, the class does not compile at all, so the fallback is unreachable exactly where it is needed most. Make the class build on such systems and serve its wake-ups with the Qt timer there, with OnSystemTimer() returning false. Where timerfd exists, wake-ups must keep their present behaviour, including the exact moment and the handling of stale expiries.

The class already has two ways of waking. The constructor calls timerfd_create and keeps the result in FFd, and a non-negative FFd leads to a QSocketNotifier on that descriptor. StartAt and Stop both have an earlier branch that works on FTimer and returns, so the Qt timer route is complete as a run-time choice. The header promises the same thing: a precise Qt timer where no system timer can be had.

The promise breaks one step earlier, at compile time. The includes pull in sys/timerfd.h without a condition, and the constructor, StartAt and Stop name timerfd_create, itimerspec and timerfd_settime directly. On a system without that header the compiler stops at the include, so FFd never gets the chance to be negative. The only case the fallback serves today is a system that has timerfd but refuses to create one, for example because the process has run out of descriptors.

The condition should test what is actually needed, which is the header. I use __has_include on sys/timerfd.h rather than a check for one operating system, because timerfd is not strictly tied to Linux and a platform name would wrongly exclude others that provide it. The preprocessor test is standard since C++17, and the header's use of std::chrono and the file's general style suggest that this version is already in use. The result goes into one macro, HAS_TIMERFD, so that the includes and the code depending on them cannot disagree. The unistd.h include moves under the same condition, since read and close are only needed for the descriptor.

I considered placing conditional blocks inside the constructor, the destructor, StartAt, Stop and Woken. That would scatter the same condition over five functions and make each one harder to follow. Instead I gather the system calls into a few functions in an unnamed namespace: OpenSystemTimer, CloseSystemTimer, SetSystemTimer, ClearSystemTimer and TakeExpiry. They exist in two forms, a real one and an empty one, and the member functions read the same on each system.

The empty form is small because OpenSystemTimer returns -1 there. That is the value timerfd_create itself returns on failure, so the constructor's existing test of FFd needs no new case. With FFd negative, StartAt and Stop return from their Qt branches before they reach SetSystemTimer or ClearSystemTimer, and the destructor skips CloseSystemTimer. The empty bodies are therefore there to satisfy the compiler and are not run. TakeExpiry returns false in that form, which is also the safe answer, since Woken then returns without calling the handler.

Take a moment 12.5 seconds after the start of the monotonic clock. Today StartAt converts it to 12500000000 nanoseconds and sets tv_sec to 12 and tv_nsec to 500000000 with TFD_TIMER_ABSTIME. SetSystemTimer does the same conversion and passes the same flag, so on a system with timerfd the expiry is identical. On a system without it, the present code yields no program at all, whereas the new code starts FTimer for that moment. That wake-up is as precise as a Qt timer counting whole milliseconds allows.

The other value worth following is a moment at the clock's very start, where the nanosecond count is 0. An it_value of all zeros would disarm the timer instead of firing it, so the code raises the count to 1, which is a moment already past and wakes at once. That clamp and its comment move into SetSystemTimer together with the conversion they protect. Setting the timer there also still clears an expiry that has not been read yet.

Woken keeps its order of checks. It reads the descriptor first and looks at FActive afterwards, so a pending expiry is consumed even when the wake has been stopped. TakeExpiry returns true only when a full uint64_t has been read, the same comparison as now. A notice that arrives after the timer was set again or stopped still finds nothing to read and is dropped.

Callers need no change. The AMM timer uses StartAt with a moment and StartIn with a wait in milliseconds, and both signatures stay as they are. What a caller can notice is limited to systems without timerfd, where OnSystemTimer() returns false and wake-ups come with the coarser timing of the Qt timer. Whether the rest of the program builds on such a system is a separate question that still has to be checked.

The existing tests of StartAt, StartIn and Stop should pass unchanged on a system with timerfd, and they are the right guard for the moved conversion and read. The new route is best pinned down by building the same tests where sys/timerfd.h is absent and expecting OnSystemTimer() to be false, one wake-up after StartIn, and none after Stop. Any test that demands sub-millisecond accuracy should probably ask OnSystemTimer() first, because the Qt timer cannot give it.

@@ -5,14 +5,65 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#if __has_include(<sys/timerfd.h>)
+#define HAS_TIMERFD
 #include <sys/timerfd.h>
 #include <unistd.h>
+#endif
 
 namespace lumora {
 
+namespace {
+
+// The system's own timer, a descriptor that can be read once it expires.
+// Without timerfd none can be opened, and the Qt timer serves instead.
+#ifdef HAS_TIMERFD
+
+// Negative: no timer can be had.
+int OpenSystemTimer() {
+  // The monotonic clock is std::chrono::steady_clock's own.
+  return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+void CloseSystemTimer(int aFd) { close(aFd); }
+
+void SetSystemTimer(int aFd, TPreciseWake::TMoment aMoment) {
+  const auto since =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(aMoment.time_since_epoch());
+  itimerspec when{};
+  // A zero time would disarm: a moment at the clock's very start is past.
+  const int64_t ns = std::max<int64_t>(since.count(), 1);
+  when.it_value.tv_sec = time_t(ns / 1000000000);
+  when.it_value.tv_nsec = long(ns % 1000000000);
+  // Setting the timer also clears an expiry not yet read.
+  timerfd_settime(aFd, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+void ClearSystemTimer(int aFd) {
+  const itimerspec none{};
+  timerfd_settime(aFd, 0, &none, nullptr);
+}
+
+// Reads the expiry away; false: there was none.
+bool TakeExpiry(int aFd) {
+  uint64_t expiries = 0;
+  return read(aFd, &expiries, sizeof expiries) == ssize_t(sizeof expiries);
+}
+
+#else
+
+int OpenSystemTimer() { return -1; }
+void CloseSystemTimer(int) {}
+void SetSystemTimer(int, TPreciseWake::TMoment) {}
+void ClearSystemTimer(int) {}
+bool TakeExpiry(int) { return false; }
+
+#endif
+
+} // namespace
+
 TPreciseWake::TPreciseWake(std::function<void()> aOnWake) : FOnWake(std::move(aOnWake)) {
-  // The monotonic clock is std::chrono::steady_clock's own.
-  FFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  FFd = OpenSystemTimer();
   if (FFd >= 0) {
     FNotifier = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { Woken(); });
@@ -37,7 +88,7 @@
     FTimer->stop();
     if (inHandler) FTimer.release()->deleteLater();
   }
-  if (FFd >= 0) close(FFd);
+  if (FFd >= 0) CloseSystemTimer(FFd);
 }
 
 void TPreciseWake::StartAt(TMoment aMoment) {
@@ -48,15 +99,7 @@
     FTimer->start(std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0)));
     return;
   }
-  const auto since =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(aMoment.time_since_epoch());
-  itimerspec when{};
-  // A zero time would disarm: a moment at the clock's very start is past.
-  const int64_t ns = std::max<int64_t>(since.count(), 1);
-  when.it_value.tv_sec = time_t(ns / 1000000000);
-  when.it_value.tv_nsec = long(ns % 1000000000);
-  // Setting the timer also clears an expiry not yet read.
-  timerfd_settime(FFd, TFD_TIMER_ABSTIME, &when, nullptr);
+  SetSystemTimer(FFd, aMoment);
 }
 
 void TPreciseWake::StartIn(std::chrono::milliseconds aWait) {
@@ -69,15 +112,13 @@
     FTimer->stop();
     return;
   }
-  const itimerspec none{};
-  timerfd_settime(FFd, 0, &none, nullptr);
+  ClearSystemTimer(FFd);
 }
 
 void TPreciseWake::Woken() {
-  uint64_t expiries = 0;
   // Nothing to read: the timer was set again or stopped after it expired
   // and before this notice was handled.
-  if (read(FFd, &expiries, sizeof expiries) != ssize_t(sizeof expiries) || !FActive) return;
+  if (!TakeExpiry(FFd) || !FActive) return;
   RunHandler();
 }
 
